The HTTP helper in the node network tests can only POST a JSON-RPC body, so these tests cannot fetch anything with GET. The node also answers GET /metrics on its RPC port, and `metricsText()` is documented as giving the same metrics. Add coverage over a real loopback connection: the endpoint answers 200 OK, each metric name the node reports itself appears in the served body, and the port no longer answers once the node is stopped. The check must not depend on metric values, which can change between two readings. The existing POST requests must stay as they are.

The only HTTP client in these tests is `httpPost`, and it does two jobs at once. It opens a loopback socket, sends and collects the answer, and between the connect and the send it also builds a request whose first line is fixed as "POST / HTTP/1.1". A test that wants another method or path has nothing to call, although the socket part has no interest in what the request says.

That matters because the RPC port serves more than JSON-RPC. The `Node` interface describes `metricsText()` as the node's metrics in the Prometheus text format, as GET /metrics on the RPC port answers them. That is a promise about two ways of reading the same thing, and only a real request can show that the HTTP route is wired to it. Calling `metricsText()` alone would pass even if the server never routed the path.

I could copy `httpPost` into a GET version, but that would duplicate the receive timeout, the address setup, the partial-send check and the read loop. I prefer to let the existing function take a finished request string and name it `httpExchange`. `httpPost` then becomes a short wrapper that builds the POST text, and `httpGet` is a second one that takes a path. The callers of `httpPost` keep their signature, and a failure still yields an empty string, because both wrappers return whatever the exchange returns.

The request text for a POST must not shift. For the body "{}" the present code sends the POST line, the Host, Content-Type and Connection headers, "Content-Length: 2", a blank line and the two bytes; the wrapper concatenates the same pieces in the same order. For GET with "/metrics" there is no present equivalent. The new text is "GET /metrics HTTP/1.1", then Host and Connection: close, then the blank line. It needs no Content-Length because it carries no body. Connection: close matters in both, since the read loop runs until `recv` returns zero or an error, and a connection kept open would hold it until the five-second receive timeout.

The harder choice is what to compare. Requiring the served body to equal `metricsText()` is tempting, but the two readings happen at different moments, and a counter or a gauge may move between them; serving the request may itself be counted. So I compare metric names. `metricNames` skips empty lines and lines that start with '#', and takes each remaining line up to the first '{' or space. A sample such as `requests_total{method="x"} 3` gives `requests_total`, and `peers 0` gives `peers`. Both are made-up samples, and the test spells out no real metric name, so renaming a metric in the node does not break it.

The comparison runs in one direction. I read `metricsText()` first and then require each of its names in the HTTP answer. A metric that first shows up after the first reading is therefore harmless, while a name missing from the endpoint fails with that name in the message. The first set must also be non-empty, otherwise the loop would check nothing and the test would pass for a node that reports no metrics at all.

The answer string includes the status line and headers, so the body has to be separated before its names are read. The test looks for the blank line that ends the headers and asserts that it exists before using its position. If the connection fails, the answer is empty, the status check fails, and the assertion stops the test before `substr` is given a bad offset. Without that split, header lines would be parsed as samples and put stray names into the served set.

The node is set up with a genesis time 1000 seconds ahead, so it answers requests without proposing blocks while the test runs. It needs `rpcAddress` set explicitly, because the test network leaves it empty by default. After `stop()` the test asks for /metrics again and expects an empty string, the result `httpExchange` gives when it cannot connect. The only new header is `<sstream>`, for reading the text line by line; `<set>` is already included.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "tests/node/NodeNet.h"
@@ -21,9 +22,9 @@
 
 uint64_t indexOf(const Node& node) { return node.status().index; }
 
-// One HTTP/1.1 POST of `body` to 127.0.0.1:port, the connection closed by
-// the server after the answer; the whole answer, or "" on any failure.
-std::string httpPost(uint16_t port, const std::string& body) {
+// Sends one HTTP request to 127.0.0.1:port, the connection closed by the
+// server after the answer; the whole answer, or "" on any failure.
+std::string httpExchange(uint16_t port, const std::string& request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return "";
   timeval timeout{5, 0};
@@ -34,10 +35,6 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string answer;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    const std::string request =
-        "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-        "application/json\r\nConnection: close\r\nContent-Length: " +
-        std::to_string(body.size()) + "\r\n\r\n" + body;
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
         static_cast<ssize_t>(request.size())) {
       char buffer[4096];
@@ -47,6 +44,28 @@
   }
   ::close(fd);
   return answer;
+}
+
+std::string httpPost(uint16_t port, const std::string& body) {
+  return httpExchange(port,
+                      "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
+                      "application/json\r\nConnection: close\r\nContent-Length: " +
+                          std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
+std::string httpGet(uint16_t port, const std::string& path) {
+  return httpExchange(
+      port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+}
+
+// The names of the samples in a text of the Prometheus format.
+std::set<std::string> metricNames(const std::string& text) {
+  std::set<std::string> names;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line))
+    if (!line.empty() && line[0] != '#') names.insert(line.substr(0, line.find_first_of("{ ")));
+  return names;
 }
 
 TEST(NodeNetwork, ServesItsRpcOverHttpOnLoopback) {
@@ -63,6 +82,24 @@
   EXPECT_EQ(answer.substr(answer.size() - body.size()), body);
   node.stop();
   EXPECT_EQ(httpPost(node.rpcPort(), "{}"), "");  // nothing listens any more
+}
+
+TEST(NodeNetwork, ServesItsMetricsOverHttpOnLoopback) {
+  // The genesis time far ahead: the node only answers.
+  Net net(1, 1, 1, dev::db::DatabaseKind::MemoryDB, 1000);
+  net.configs[0].rpcAddress = "127.0.0.1";
+  Node& node = net.start(0);
+  // Names, not values: those may change between the two readings.
+  const std::set<std::string> reported = metricNames(node.metricsText());
+  ASSERT_FALSE(reported.empty());
+  const std::string answer = httpGet(node.rpcPort(), "/metrics");
+  EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK");
+  const size_t headerEnd = answer.find("\r\n\r\n");
+  ASSERT_NE(headerEnd, std::string::npos);
+  const std::set<std::string> served = metricNames(answer.substr(headerEnd + 4));
+  for (const std::string& name : reported) EXPECT_EQ(served.count(name), 1u) << name;
+  node.stop();
+  EXPECT_EQ(httpGet(node.rpcPort(), "/metrics"), "");
 }
 
 // The admin methods through the node: refused to a client off loopback,
